Several image file tests pass even when the result is wrong. A picture stored in the wrong format under a .png, .tif or .jpg name goes unnoticed. The comparison with libtiff skips green and most pixels, and two read-back tests do not check the picture's width and height. The failed-write test looks for one leftover name, and the averaging test looks at a single sample. Make these tests fail in such cases, and cover reduced copies with several rows and different worker counts. Only the tests should change, and the existing expectations must still hold.

These tests share one fault: each states a property and then checks only a fragment of it. I want each check to cover what its test claims, without touching the reader or the writer.

The round trip is the clearest case. `LosslessFormatsRoundTrip` writes under a name such as a.png, reads the same path and compares size, channels, bits and data. `ReadImageFile` recognises a file by its contents and not by its extension. If the writer stored a TIFF under a.png, the reader would decode it as a TIFF, the pixels would match, and every present expectation would pass.

The format therefore has to be judged independently of the reader. I add `FormatOf`, which compares the first bytes of the file with the signatures of PNG, JPEG and TIFF. Each `Case` carries the format its name asks for. With a TIFF under a.png, the present lines pass, while the new line compares "tiff" with "png" and fails. TIFF has two byte orders, so both marks are accepted. The TIFF marks contain a zero byte, so these strings need an explicit length.

An alternative is to open each file with the matching codec library. That would add dependencies and much more code to answer a question that the signature already settles. The decoding itself is covered by the data comparison that follows, so the signature is enough here.

The libtiff comparison has a different hole. It visits every 997th pixel and checks only red and blue. A writer that damaged green everywhere would pass, and so would one that damaged a single pixel between two samples. Pixel 1 is such a pixel, because the loop goes from index 0 straight to 997.

I compare all 450,000 pixels in red, green and blue, and I also expect alpha to be 255, since the picture has no alpha channel and libtiff then reports it as opaque. One expectation per pixel could flood the output, so I count the mismatches and report the column and row of the first. If only pixel 1 has a wrong green value, the old loop reports nothing, while the new one gives a count of 1 at column 1, row 0. The pixels that were sampled before are still compared, so no check is lost.

In the same place I read the width and length tags. `TIFFReadRGBAImageOriented` receives the numbers 1500 and 300 from the test, so its success alone does not prove that the file has that size. I also close the handle before asserting on the result. At present a failed assertion leaves the test before `TIFFClose` runs.

For files from other writers, the test asserts channels and bits and then indexes rows and columns by `w` and `h`. If the reader returned fewer rows, the loop would read beyond the buffer instead of reporting a wrong size. If it returned extra rows, they would never be looked at. Asserting width, height and the length of the data first closes both cases, and these have to be assertions because the loop relies on them.

The JPEG test has a related gap. It compares the length of `data`, which for 64 by 48 RGB pixels is 9216 bytes. A picture reported as 48 by 64 with the same bytes has the same length, and the mean error over the flat buffer would be unchanged, so the test would pass. I assert the width, height and channel count separately, and I check that a.jpg really holds a JPEG. I leave the error limit at 2.0, because nothing here justifies a stricter number.

The failed-write test says that nothing is left behind, but it only checks that dir.png.part.png does not exist. That ties the check to one temporary name. If the writer used another name and forgot to remove the file, the test would still pass. Listing the scratch folder expresses the real requirement: after the refused .bmp only keep.bmp is there, and after the blocked .png only keep.bmp and dir.png are there. I keep the existing name check and also require that the folder in the way is still empty.

The averaging test has the weakest evidence. Even columns hold 3001 and odd ones 1000 throughout, so every output sample should be 2001, yet only the first one is read. Reading all of them would not be enough either. A copy that covered columns 1 and 2 instead of 0 and 1 would still average one 1000 and one 3001, and it would also give 2001.

So I add a number of its own to each output sample, `column * 30 + row * 3 + c`. With at most ten rows, the row and channel part is at most 29, so no two samples share a number. The largest stored value is 3001 + 35970 + 29 = 39000, which fits in 16 bits. The first output sample has the number 0 and remains 2001. For column 1, row 0, red, the number is 30: the two even samples are 3031 and the two odd ones 1030, the mean is 2030.5, and the expected value is 2031. A copy that is shifted by one column no longer matches.

The single output row also means that rows can never be divided between workers. `ReducedCopy` promises the same result for any worker count, so I keep the one-row case and add a ten-row case, and run both with 0, 1 and 3 threads. Zero is the default that the present call uses. A fault where two bands of rows meet then shows up as wrong samples, and the message gives the row count and the thread count.

The new expectations follow from what the reader, the writer and `ReducedCopy` promise, so I expect them to hold for the program as it stands. The one with the most room for surprise is the folder listing, because it would expose any temporary file the writer leaves under another name. That is exactly what the test's own comment rules out, so a failure there would be a real finding. The only new header is the one for `std::set`, which makes the listing independent of directory order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <tiffio.h>
@@ -26,6 +27,28 @@
 namespace {
 
 using namespace raster_fixtures;
+
+// The format that the first bytes of a file stand for. ReadImageFile goes by the contents and not
+// by the name, so a picture stored in the wrong format still reads back without complaint; only a
+// look at the file itself shows it.
+std::string FormatOf(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    const auto startsWith = [&](const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith("\x89PNG\r\n\x1A\n")) return "png";
+    if (startsWith("\xFF\xD8\xFF")) return "jpeg";
+    // Either byte order is a good TIFF. The marks contain a zero, hence the explicit lengths.
+    if (startsWith(std::string("II*\0", 4)) || startsWith(std::string("MM\0*", 4))) return "tiff";
+    return "unknown";
+}
+
+// The names of everything directly inside a folder, in an order that does not depend on the file
+// system.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The writer gets only a path and an image, so the file name is all it has to choose a format by.
 // With 37 pixels an RGB row of 8 bits is 111 bytes, not a multiple of four, so padding that leaked
@@ -34,14 +57,16 @@
     Scratch scratch;
     struct Case {
         const char* name;
+        const char* format;  // what FormatOf has to find in the file
         int channels, bits;
     };
     // Together the cases cover 3 and 4 channels at both 8 and 16 bits, and both spellings of the
     // TIFF ending.
-    for (const Case c : {Case{"a.png", 3, 8}, Case{"b.png", 4, 16}, Case{"c.tif", 3, 16}, Case{"d.tiff", 4, 8},
-                         Case{"e.png", 3, 16}}) {
+    for (const Case c : {Case{"a.png", "png", 3, 8}, Case{"b.png", "png", 4, 16}, Case{"c.tif", "tiff", 3, 16},
+                         Case{"d.tiff", "tiff", 4, 8}, Case{"e.png", "png", 3, 16}}) {
         const RasterImage im = Pattern(37, 23, c.channels, c.bits);
         WriteImageFile(scratch(c.name), im);
+        EXPECT_EQ(FormatOf(scratch(c.name)), c.format) << c.name;
         const RasterImage back = ReadImageFile(scratch(c.name));
         EXPECT_EQ(back.width, 37) << c.name;
         EXPECT_EQ(back.height, 23) << c.name;
@@ -120,14 +145,26 @@
     std::vector<uint32_t> rgba(size_t{1500} * 300);
     // The top-left orientation puts the rows in the raster's own order, so rgba[i] is pixel i;
     // libtiff's plain call would start at the bottom row.
-    ASSERT_EQ(TIFFReadRGBAImageOriented(t, 1500, 300, rgba.data(), ORIENTATION_TOPLEFT, 0), 1);
+    const int decoded = TIFFReadRGBAImageOriented(t, 1500, 300, rgba.data(), ORIENTATION_TOPLEFT, 0);
+    // The call above is told the size, so its success does not prove that the file has it.
+    uint32_t fileWidth = 0, fileHeight = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &fileWidth);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &fileHeight);
+    // Closed before the checks, since a failed ASSERT leaves the test at once.
     TIFFClose(t);
-    // Steps of 997 check 452 of the 450,000 pixels. As 997 shares no factor with the width of
-    // 1500, the samples wander over the columns instead of staying in a few.
-    for (size_t i = 0; i < rgba.size(); i += 997) {
-        EXPECT_EQ(TIFFGetR(rgba[i]), im.data[3 * i]);
-        EXPECT_EQ(TIFFGetB(rgba[i]), im.data[3 * i + 2]);
-    }
+    EXPECT_EQ(fileWidth, 1500u);
+    EXPECT_EQ(fileHeight, 300u);
+    ASSERT_EQ(decoded, 1);
+    // All 450,000 pixels are compared but only counted, so that a broken file gives one message.
+    // The picture has no alpha channel, which libtiff reports as opaque.
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const uint8_t* p = &im.data[3 * i];
+        const bool same = TIFFGetR(rgba[i]) == p[0] && TIFFGetG(rgba[i]) == p[1] && TIFFGetB(rgba[i]) == p[2] &&
+                          TIFFGetA(rgba[i]) == 255;
+        if (!same && wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at column " << firstWrong % 1500 << ", row " << firstWrong / 1500;
 }
 
 // Files written by libtiff itself with other layouts: grey and RGB with an extra
@@ -186,7 +223,11 @@
         // Grey comes back as three equal channels, which is why s stays 0 for it below. With 5
         // samples the first extra one becomes the fourth channel and the last is dropped.
         const int channels = c.spp >= 4 ? 4 : 3;
+        // The loops below index the rows by w and h, so another size has to stop the test here.
+        ASSERT_EQ(im.width, w);
+        ASSERT_EQ(im.height, h);
         ASSERT_EQ(im.channels, channels);
+        ASSERT_EQ(im.data.size(), static_cast<size_t>(w) * h * channels * bps);
         ASSERT_EQ(im.bits, c.bits);
         // Collected into one flag so that a broken case gives one message and not thousands.
         bool same = true;
@@ -233,7 +274,12 @@
     // tight error limit fair.
     const RasterImage im = Rgb8(64, 48, [](int x, int y) { return std::array<int, 3>{x * 4, y * 5, 128}; });
     WriteImageFile(scratch("a.jpg"), ConvertBits(im, 16));  // 16 bits are reduced for JPEG
+    EXPECT_EQ(FormatOf(scratch("a.jpg")), "jpeg");
     const RasterImage back = ReadImageFile(scratch("a.jpg"));
+    // Checked one by one: 48 x 64 pixels would fill a buffer of the same length.
+    ASSERT_EQ(back.width, 64);
+    ASSERT_EQ(back.height, 48);
+    ASSERT_EQ(back.channels, 3);
     ASSERT_EQ(back.bits, 8);
     // Stops here on a size mismatch, because the loop below indexes both buffers by the length of
     // the first.
@@ -276,11 +322,15 @@
     // refuse, before it touches the file.
     EXPECT_THROW(WriteImageFile(scratch("keep.bmp"), Pattern(4, 4, 3, 8)), ImageFileError);
     EXPECT_EQ(ReadBytes(scratch("keep.bmp")), "precious");
+    EXPECT_EQ(NamesIn(scratch.dir), std::set<std::string>{"keep.bmp"});
     // A folder in the way: nothing can be written there, and nothing is left behind.
     fs::create_directories(scratch("dir.png"));
     EXPECT_THROW(WriteImageFile(scratch("dir.png"), Pattern(4, 4, 3, 8)), ImageFileError);
-    EXPECT_TRUE(fs::is_directory(scratch("dir.png")));
+    ASSERT_TRUE(fs::is_directory(scratch("dir.png")));
+    EXPECT_TRUE(fs::is_empty(scratch("dir.png")));
     EXPECT_FALSE(fs::exists(scratch("dir.png.part.png")));
+    // The whole folder is listed as well, so a leftover is found whatever it is called.
+    EXPECT_EQ(NamesIn(scratch.dir), (std::set<std::string>{"dir.png", "keep.bmp"}));
 }
 
 TEST(ImageFile, ReducedCopyKeepsTheLongerSideWithin) {
@@ -296,18 +346,39 @@
         EXPECT_EQ(copy.width, c.rw) << c.w << "x" << c.h;
         EXPECT_EQ(copy.height, c.rh) << c.w << "x" << c.h;
     }
-    // Each pixel is the mean of what it covers.
-    RasterImage im;
-    im.Allocate(2400, 2, 3, 16);
-    // Even columns hold 3001 and odd ones 1000. Halving makes each output pixel cover two of each,
-    // 8002 / 4 = 2000.5, so cutting off instead of rounding would give 2000.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2400; ++x)
-            for (int c = 0; c < 3; ++c) reinterpret_cast<uint16_t*>(im.Row(y))[3 * x + c] = x % 2 ? 1000 : 3001;
-    const RasterImage copy = ReducedCopy(im, 1200);
-    ASSERT_EQ(copy.width, 1200);
-    EXPECT_EQ(copy.height, 1);
-    EXPECT_EQ(reinterpret_cast<const uint16_t*>(copy.Row(0))[0], 2001);  // 2000.5 rounded
+    // Each pixel is the mean of what it covers. The number below is different for every sample of
+    // the copy, up to ten rows, so a mean taken over the wrong pixels or channel shows.
+    const auto own = [](int column, int row, int c) { return column * 30 + row * 3 + c; };
+    // A single row cannot be shared out between workers; ten can.
+    for (const int rows : {1, 10}) {
+        RasterImage im;
+        im.Allocate(2400, 2 * rows, 3, 16);
+        // Even columns hold 3001 and odd ones 1000, each plus the number of the output sample they
+        // belong to. Halving makes each output pixel cover two of each, 8002 / 4 = 2000.5, so
+        // cutting off instead of rounding would give 2000. The largest value is 39000.
+        for (int y = 0; y < 2 * rows; ++y)
+            for (int x = 0; x < 2400; ++x)
+                for (int c = 0; c < 3; ++c)
+                    reinterpret_cast<uint16_t*>(im.Row(y))[3 * x + c] =
+                        static_cast<uint16_t>((x % 2 ? 1000 : 3001) + own(x / 2, y / 2, c));
+        // 0 is the default and leaves the count to the program.
+        for (const int threads : {0, 1, 3}) {
+            const RasterImage copy = ReducedCopy(im, 1200, threads);
+            ASSERT_EQ(copy.width, 1200);
+            ASSERT_EQ(copy.height, rows);
+            ASSERT_EQ(copy.channels, 3);
+            ASSERT_EQ(copy.bits, 16);
+            EXPECT_EQ(reinterpret_cast<const uint16_t*>(copy.Row(0))[0], 2001);  // 2000.5 rounded
+            int wrong = 0;
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < 1200; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const int got = reinterpret_cast<const uint16_t*>(copy.Row(y))[3 * x + c];
+                        if (got != 2001 + own(x, y, c)) ++wrong;
+                    }
+            EXPECT_EQ(wrong, 0) << "samples, with " << rows << " rows and " << threads << " threads";
+        }
+    }
 }
 
 }  // namespace
